The theme tests pin start-up, loading and a successful pass through the editor, but little of what applying and saving promise. Nothing checks applying without a name or under an unknown one, when a changed custom_theme.json takes effect, or what happens when either theme file cannot be written. Please extend the tests to cover those cases, along with key order in the saved text, lookups for names outside the built-in set, and the toolkit's colour check on editor input. The existing checks must stay, and the program itself must not change.

The theme store decides which theme is current, what the custom palette holds and what goes into its two files, and the window only restyles widgets from the roles it gets back. A mistake in that logic therefore shows up as wrong colours or a lost choice at the next start, not as a crash. That is why I want the tests to state its promises directly. The header already spells them out, so this is a matter of pinning behaviour, not of deciding it.

The failure side is the clearest gap. The test for saved theme names puts a folder where video_encoder_theme.cfg belongs and expects "Failed to load theme config: " in the last debug line. That is the reading half only. The header promises a matching debug line when the name cannot be written, and a false result plus a line when custom_theme.json cannot be written. The editor test, for its part, ends by reading a good file back through a second store.

The folder trick is the right way to provoke a write error as well. The obvious alternative is to take away write permission, but permissions do not stop a test run by an administrator account, and they behave differently on Windows. A folder in the place of a file refuses to be opened for writing for every user. So I reuse the idea and move it into the fixture, where the existing read case and the new write cases share it.

I make one small change to the trick: the folder gets a subfolder inside it. An empty folder can be deleted by a plain remove call, so a writer that clears the target before it renames a temporary file into place could succeed after all. A folder with something in it cannot be cleared that way. For the existing read case this makes no difference, because load_saved_theme still meets a folder and must still fall back to "Dark Theme" with its debug line.

The second fixture helper counts the debug lines that start with a given prefix. Checking only the last line works when the failure is the last thing logged, and that holds for the existing load cases. After a failed save from the editor, however, the store goes on to apply "Custom Theme", which reads the same blocked path again and probably logs another failure. Counting by prefix does not depend on that order, and it also shows that each failed save produces exactly one line.

For applying, I start with the plain case: "Light Theme" becomes current, the returned roles equal those derived from the light palette, and the config file holds the name. Then I remove the file and call apply_theme without a name. The optional parameter means that the current theme is applied again, and since the file is gone, finding "Light Theme" in it afterwards proves that the name was really written a second time and was not left over from the first call.

The unknown name needs some care to be a meaningful test. Applying "Solarized" must give the light roles, but if the light theme were already showing, a store that ignored the call would also pass. So I apply "Dark Theme" just before it. After that, the current theme is "Solarized", the roles are the light ones and the file says "Solarized". load_saved_theme then returns "Dark Theme", because the saved text does not name a theme. The two fallbacks differ, and the test should keep them apart.

The rule about custom_theme.json is the least obvious one, so I want it written down with values. The header says that the roles come from a copy of the palette and that the file is read again afterwards, for the next apply. Take a new store and a file holding only "bg" as "#202020". The first apply of "Custom Theme" returns the background "whitesmoke" from the base palette, while custom_palette already holds "#202020". The second apply returns "#202020". Someone tidying that function could easily swap the two steps, and this test would catch it.

A start follows a different order: the saved name, then the custom file, then the apply. With the same folder, a second store that calls start must therefore show "#202020" at once, without a second apply. I put this in the same test because the contrast is the point. The first apply has already written "Custom Theme" into the config file, so the fresh store needs no extra preparation.

Saving gets a success case and a failure case. On success, save_custom_theme returns true, the file equals custom_theme_file_text of the base palette, and the last debug line names the path. With the path blocked, it returns false and there is one line starting with "❌ Failed to save custom theme: ". The editor then has to pass that on: with "bg" entered as "#202020", the outcome has saved as false and no refused keys, yet the palette keeps "#202020". The count of failure lines is then two.

I do not assert the current theme after that failed editor save. The header says that the palette is saved and "Custom Theme" applied, but it does not separately describe the apply after a failed save, and I would rather not turn my reading of it into a requirement here. For the blocked config file the text is clearer. Applying "Light Theme" must still return the light roles and make it current, with one line starting with "Failed to save theme config: ".

On the palette side, the present check writes a two-key palette and expects "bg" before "fg". It does not show what happens to the order when a key changes. ThemePalette promises that an existing key keeps its place and that a new one goes to the end. If I set "accent" to "red" and then "bg" to "#303030" on that same palette, the text must be {"bg": "#303030", "fg": "wei\u00df", "accent": "red"}. A version that removed and appended the key would put "bg" last, and sorting the keys would put "accent" first.

The lookups outside the tables are short but belong with this, because the store's fallbacks probably rest on them. The three names in THEME_NAMES are themes, whereas "Solarized" and an empty text are not. The key "btn_hover" may sit in a palette without being in the editor's table, so its label is empty. built_in_theme_palette returns the light palette for an unknown name, which is the same rule that apply_theme follows for its roles.

Finally, the toolkit's colour check is exercised only through the file, where "#fff" is accepted and "#111111" is refused. The editor is the other way in, so I run it under the same check: "red" is taken for "bg", while "#222222" is refused for "fg", is reported, and leaves "#000000" in place. I also pin the debug output of the load before it at two lines, one for the refused entry and one for the loaded file. The existing expectations in all these tests stay as they are, and the production code needs no change.

@@ -1,6 +1,10 @@
 #include "views/themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "app/activity_log.h"
 #include "app/ui_tasks.h"
@@ -24,6 +28,20 @@
   std::vector<std::string> debug() {
     ui.process_ui_tasks();
     return host.debug_lines;
+  }
+
+  // How many debug lines so far start with `prefix`.
+  auto debug_count(std::string_view prefix) {
+    const auto lines = debug();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  // Puts a folder (not an empty one, which a remove would clear away) where a theme file belongs:
+  // the file can then be neither read nor written.
+  void block_file(std::string_view name) {
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directories(dir / name / "inside");
   }
 };
 
@@ -77,6 +95,20 @@
 
   ThemePalette palette = {{"bg", "#202020"}, {"fg", "weiß"}};
   EXPECT_EQ(custom_theme_file_text(palette), R"({"bg": "#202020", "fg": "wei\u00df"})");
+  // A changed key keeps its place and a new one goes to the end.
+  palette.set("accent", "red");
+  palette.set("bg", "#303030");
+  EXPECT_EQ(custom_theme_file_text(palette),
+            R"({"bg": "#303030", "fg": "wei\u00df", "accent": "red"})");
+}
+
+TEST(ThemePaletteTest, NamesAndKeysOutsideTheTables) {
+  for (std::string_view name : THEME_NAMES) EXPECT_TRUE(is_theme_name(name)) << name;
+  EXPECT_FALSE(is_theme_name("Solarized"));
+  EXPECT_FALSE(is_theme_name(""));
+  EXPECT_TRUE(theme_key_label("btn_hover").empty());
+  EXPECT_EQ(built_in_theme_palette(DARK_THEME), dark_theme_palette());
+  EXPECT_EQ(built_in_theme_palette("Solarized"), light_theme_palette());
 }
 
 TEST_F(ThemeFixture, StartWithoutFilesIsDarkAndWritesTheName) {
@@ -98,12 +130,45 @@
     EXPECT_EQ(store.load_saved_theme(), theme) << text;
   }
   // An unreadable file (a folder here) falls back too, with a debug line.
-  std::filesystem::remove(dir / "video_encoder_theme.cfg");
-  std::filesystem::create_directory(dir / "video_encoder_theme.cfg");
+  block_file(THEME_CONFIG_FILE_NAME);
   EXPECT_EQ(store.load_saved_theme(), "Dark Theme");
   const auto lines = debug();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Failed to load theme config: ", 0), 0u) << lines.back();
+}
+
+TEST_F(ThemeFixture, ApplyTakesTheGivenNameOrKeepsTheCurrentOne) {
+  const ThemeRoles light = derive_theme_roles(light_theme_palette());
+  EXPECT_EQ(store.apply_theme(std::string(LIGHT_THEME)), light);
+  EXPECT_EQ(store.current_theme(), "Light Theme");
+  EXPECT_EQ(read_file(store.config_path()), "Light Theme");
+
+  // Without a name the current theme is applied, and written, again.
+  std::filesystem::remove(store.config_path());
+  EXPECT_EQ(store.apply_theme(), light);
+  EXPECT_EQ(store.current_theme(), "Light Theme");
+  EXPECT_EQ(read_file(store.config_path()), "Light Theme");
+
+  // An unknown name is kept as given and looks like Light, but a start does not take it.
+  EXPECT_EQ(store.apply_theme(std::string(DARK_THEME)), derive_theme_roles(dark_theme_palette()));
+  EXPECT_EQ(store.apply_theme("Solarized"), light);
+  EXPECT_EQ(store.current_theme(), "Solarized");
+  EXPECT_EQ(store.palette("Solarized"), light_theme_palette());
+  EXPECT_EQ(read_file(store.config_path()), "Solarized");
+  EXPECT_EQ(store.load_saved_theme(), "Dark Theme");
+}
+
+TEST_F(ThemeFixture, ApplyReadsTheCustomFileForTheNextApply) {
+  write_file(store.custom_theme_path(), R"({"bg": "#202020"})");
+  EXPECT_EQ(store.apply_theme(std::string(CUSTOM_THEME)).background, "whitesmoke");
+  EXPECT_EQ(*store.custom_palette().find("bg"), "#202020");
+  EXPECT_EQ(store.apply_theme().background, "#202020");
+
+  // A start reads the file first, so it shows the file's colours at once.
+  ThemeStore fresh(dir.path(), logs);
+  fresh.start();
+  EXPECT_EQ(fresh.current_theme(), "Custom Theme");
+  EXPECT_EQ(fresh.roles().background, "#202020");
 }
 
 TEST_F(ThemeFixture, CustomThemeFileIsLaidOverTheBaseAndBadEntriesAreNotTaken) {
@@ -164,12 +229,47 @@
   EXPECT_EQ(again.custom_palette(), store.custom_palette());
 }
 
+TEST_F(ThemeFixture, SavingTheCustomThemeSaysWhetherItWasWritten) {
+  EXPECT_TRUE(store.save_custom_theme());
+  EXPECT_EQ(read_file(store.custom_theme_path()),
+            custom_theme_file_text(custom_theme_base_palette()));
+  EXPECT_EQ(debug().back(), "✅ Saved custom theme to " + store.custom_theme_path().string());
+
+  block_file(CUSTOM_THEME_FILE_NAME);
+  EXPECT_FALSE(store.save_custom_theme());
+  EXPECT_EQ(debug_count("❌ Failed to save custom theme: "), 1);
+
+  // The editor passes the failure on; the colour chosen stays in the palette.
+  store.begin_custom_theme_edit();
+  const auto outcome = store.apply_custom_theme_edit({{"bg", "#202020"}});
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(outcome.refused_keys.empty());
+  EXPECT_EQ(*store.custom_palette().find("bg"), "#202020");
+  EXPECT_EQ(debug_count("❌ Failed to save custom theme: "), 2);
+}
+
+TEST_F(ThemeFixture, AnUnwritableConfigFileDoesNotStopApplying) {
+  block_file(THEME_CONFIG_FILE_NAME);
+  const ThemeRoles light = derive_theme_roles(light_theme_palette());
+  EXPECT_EQ(store.apply_theme(std::string(LIGHT_THEME)), light);
+  EXPECT_EQ(store.current_theme(), "Light Theme");
+  EXPECT_EQ(debug_count("Failed to save theme config: "), 1);
+}
+
 TEST_F(ThemeFixture, TheToolkitsColourCheckDecides) {
   store.set_colour_check([](std::string_view text) { return text == "#fff" || text == "red"; });
   write_file(dir / "custom_theme.json", R"({"bg": "#fff", "fg": "#111111"})");
   store.load_custom_theme();
   EXPECT_EQ(*store.custom_palette().find("bg"), "#fff");
   EXPECT_EQ(*store.custom_palette().find("fg"), "#000000");  // refused by the check: base value
+  EXPECT_EQ(debug().size(), 2u);  // one line for the refused entry, one for the loaded file
+
+  // The editor's texts go through the same check.
+  store.begin_custom_theme_edit();
+  const auto outcome = store.apply_custom_theme_edit({{"bg", "red"}, {"fg", "#222222"}});
+  EXPECT_EQ(outcome.refused_keys, std::vector<std::string>{"fg"});
+  EXPECT_EQ(*store.custom_palette().find("bg"), "red");
+  EXPECT_EQ(*store.custom_palette().find("fg"), "#000000");
 }
 
 }  // namespace
